The large hero card disturbs its looping colour every time it is updated. Refreshing the card with a hero of the same quality throws the purple or blue animation back to its start, which shows as a jump although nothing about the colour has changed. When the colour does change, the sprite can briefly show a leftover frame of the previous colour. An update that keeps the quality should let the loop play on undisturbed. A newly started colour should show its own first frame at once. Qualities without a colour must still hide it.

The problem sits in showColour, which updateNPC calls with the quality on every update. It asks CustomActions::animationForCardColor for the animation, sets the visibility of m_ColorSprite from the result, calls stopAllActions, and then runs a new CCRepeatForever around a new CCAnimate. The present comment gives the reason for the stop: without it, repeated updates would stack loops on the sprite. That reason is sound, but the stop is unconditional, so an update that changes nothing about the colour still discards the running loop.

This matters because a card can be updated more than once in its life. The hero description screen fills its card through updateCard, which ends in updateNPC, and it probably does so again when the hero's data is refreshed. How often that happens still has to be checked there. The same path also covers two different heroes who share a quality, where the colour is the same and has no reason to start over.

There is a second, smaller disturbance in the same lines. The sprite is made visible immediately, but nothing gives it a frame of the new colour. The CCAnimate does that only when it is first stepped. An action run on a node that is not running waits, paused, until onEnter, and even on a running node the first step comes later than the call. Until then the sprite keeps whatever frame it last had, which after a change from purple to blue is a purple one.

As an example, take a blue animation of ten frames at 0.1 seconds each. The card shows a hero of quality 3, and the loop has reached 0.45 seconds, so the fifth frame is on screen. Under the present lines a second update with quality 3 stops that loop and runs a new one, whose first step shows the first frame, so the picture jumps back by four frames. Under the new lines the loop is found to be running already and is left alone, so the fifth frame stays and the sixth follows at 0.5 seconds.

For the colour change, take a card that goes from quality 4 to quality 3. Today the purple loop stops, its last frame stays on the visible sprite, and the blue animation takes over at its first step. With the change, the sprite receives the first blue frame during the update itself, and the loop then begins from that same frame. No purple frame can be drawn once the update has returned.

To leave a loop alone, showColour has to know which colour is playing. A new member for the last quality would need a change to the class declaration, and it could also go stale: cleanup drops every action of a node, so a remembered quality could claim that a loop is running when none is. I prefer to ask the sprite itself. The loop gets a tag of kColourLoopTag plus the quality, and getActionByTag then answers from the actions that really exist. If they have been dropped, the next update starts the loop again.

Comparing animation pointers would be another way, but it depends on animationForCardColor returning the same object each time, and I do not want to rely on that. The quality is what selects the colour, so it is the right key. With a base of 100, the two qualities that have an animation use the tags 103 and 104. These are distinct from each other and well away from the engine's value for an untagged node, which is -1.

I keep the call to animationForCardColor ahead of the tag check, because its result still decides whether the colour is shown at all. When it returns null, the sprite's actions are stopped and the sprite is hidden, as today. This covers a model without a record, whose quality falls to 0. If a blue hero follows such a model, no loop with tag 103 exists any more, so a fresh one starts. That is correct, since the colour was out of sight in between.

When a colour does have to start, stopAllActions still runs first, so the guarantee against stacked loops holds. In the other case nothing is started, so nothing can stack there either. One consequence is that an unrelated action on the colour sprite is no longer stopped by an update that keeps the quality. I know of no such action, and stopping it would be a side effect rather than something the card promises.

For the first frame I read the animation's own frame array and pass the first entry's sprite frame to setDisplayFrame. Calling update(0) on the CCAnimate after runAction would also show it, but that depends on the action manager having started the action by then. Reading the array has no such dependency. It needs cocoa/CCArray.h, and an animation without frames simply leaves the sprite's frame as it was.

The helpers for finding the first frame, hiding the sprite and starting a loop go into the unnamed namespace, because they need only the sprite, the animation and the tag. showColour then reads as a plain choice between hiding, continuing and starting. The description at the top of the file should mention that an unchanged colour plays on, and the call in updateNPC deserves a remark that the colour depends on the quality alone.

A test should update a card twice with a blue model, stepping the actions between the two calls, and check that the sprite still shows the frame it had reached and that the same action object is running. It should also go from a purple model to a blue one and check, before any step, that the first blue frame is displayed. Finally, it should go from blue to an unknown model and back, expecting a hidden sprite without actions and then a single new loop.

@@ -2,11 +2,13 @@
  * Fills the large hero card from the base record of a hero model. onAssignCCBMemberVariable binds
  * the layout's parts. onNodeLoaded then builds the star row in its placeholder, hides the name
  * plate and the colour, and clears the name. updateNPC sets every part from the record, and
- * updateCard does the same by the hero's id. Parts missing from the layout are skipped.
+ * updateCard does the same by the hero's id. A colour that stays the same plays on through an
+ * update. Parts missing from the layout are skipped.
  */
 #include "UI/CardLargeControl.h"
 
 #include "actions/CCActionInterval.h"
+#include "cocoa/CCArray.h"
 #include "Data/CharacterAttribute.h"
 #include "Data/ResourceManage.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -23,6 +25,41 @@
 
 namespace {
 const char* const kCardLargeLayout = "QUV_UIControl_CardLarge.ccbi";
+
+// A colour's loop runs under this tag plus its quality, so the actions of the colour sprite
+// tell which colour is playing.
+const int kColourLoopTag = 100;
+
+// The sprite frame a colour begins with, or null when the animation has no frames.
+CCSpriteFrame* firstColourFrame(CCAnimation* colour)
+{
+    CCArray* frames = colour->getFrames();
+    if (!frames || frames->count() == 0)
+        return nullptr;
+    return static_cast<CCAnimationFrame*>(frames->objectAtIndex(0))->getSpriteFrame();
+}
+
+// Ends the colour that plays on the sprite, if any, and hides the sprite.
+void hideColour(CCSprite* sprite)
+{
+    sprite->stopAllActions();
+    sprite->setVisible(false);
+}
+
+// Loops a colour on the sprite in place of the one before it.
+void startColourLoop(CCSprite* sprite, CCAnimation* colour, int tag)
+{
+    // Stopping first keeps loops from stacking.
+    sprite->stopAllActions();
+    // The loop shows its first frame only when it is first stepped. Until then the sprite would
+    // keep a frame of the previous colour.
+    CCSpriteFrame* first = firstColourFrame(colour);
+    if (first)
+        sprite->setDisplayFrame(first);
+    CCRepeatForever* loop = CCRepeatForever::create(CCAnimate::create(colour));
+    loop->setTag(tag);
+    sprite->runAction(loop);
+}
 }
 
 CardLargeControl* CardLargeControl::create() { return createNode<CardLargeControl>(); }
@@ -55,6 +92,7 @@
         m_StarControl->showQualityStar(quality, false);
     if (m_NameLabel)
         m_NameLabel->setString(record ? record->name : "");
+    // The colour depends on the quality alone, so heroes of one quality share an unbroken loop.
     showColour(quality);
 }
 
@@ -75,13 +113,18 @@
 {
     if (!m_ColorSprite)
         return;
+    // Quality 4 loops the purple animation, 3 the blue one, and any other quality stays hidden.
     CCAnimation* colour = CustomActions::animationForCardColor(quality);
-    m_ColorSprite->setVisible(colour != nullptr);
-    // Stopping first keeps repeated updates from stacking loops. Quality 4 loops the purple
-    // animation, 3 the blue one, and any other quality stays hidden.
-    m_ColorSprite->stopAllActions();
-    if (colour)
-        m_ColorSprite->runAction(CCRepeatForever::create(CCAnimate::create(colour)));
+    if (!colour) {
+        hideColour(m_ColorSprite);
+        return;
+    }
+    // A loop that already plays for this quality goes on from the frame it has reached. The
+    // sprite is asked for it, because a cleanup of the card drops the loop.
+    const int tag = kColourLoopTag + quality;
+    if (!m_ColorSprite->getActionByTag(tag))
+        startColourLoop(m_ColorSprite, colour, tag);
+    m_ColorSprite->setVisible(true);
 }
 
 SEL_MenuHandler CardLargeControl::onResolveCCBCCMenuItemSelector(CCObject*, const char*) { return nullptr; }
